Several checks in the crypto tests use inputs that could not expose a wrong implementation. The streaming digest is fed one repeated letter, so mixed-up pieces of equal size would go unnoticed. The embedded-NUL hash check compares only with a shorter text. The comparison table has no pair whose byte differences cancel out when combined wrongly. The random check would accept a generator that fills only part of its output. Please make these checks sensitive to such mistakes, keeping what they verify today, so that a passing run means that every byte counted.

The weakness I want to fix lies in the test inputs, not in the functions they exercise. Four checks are correct as written, but each would also accept a plausible wrong implementation, because its data looks the same whether or not every byte is handled properly. I have no sign that the library makes any of these mistakes. The aim is that the tests would notice if a later change to the wrappers introduced one.

The clearest case is the stream test. `whole` is 100,000 copies of 'x', so with a piece size of 4096 the first and second pieces are identical. A stream that hashed the first piece twice and skipped the second would still equal `Sha256Hex(whole)`. If byte i holds i % 251 instead, the first piece starts with 0 and the second starts with 4096 % 251, which is 80, so the same mistake yields a different digest. I choose 251 because it is prime and none of the piece sizes 1, 7, 4096 and 100,000 is a multiple of it. Neighbouring pieces of equal size therefore always differ. The pattern does repeat every 251 bytes, so two single-byte pieces exactly 251 apart are still alike, but that is a far less likely confusion than one between neighbours.

The embedded-NUL check compares "a\0b" with "a". That catches a hash which stops at the NUL, because both sides would then hash "a". It does not catch a hash that drops the NUL and hashes "ab", nor one that hashes three bytes from a copy cut off at the NUL, because "a\0\0" also differs from "a". Comparing with "ab" covers the first mistake. Comparing with "a\0c" covers the second, because the two texts have equal length and differ only after the NUL. I repeat that last comparison on the raw `Sha256`, since this check goes through `Sha256Hex` alone today.

In the comparison table, pairs of equal length such as "Secret" and "secret", or the two texts with a NUL, differ in a single byte. With one non-zero difference it does not matter how the differences are accumulated. For "ab" and "ba" each position gives an XOR of 0x03. OR keeps 0x03, but XORing the two together gives 0, and the signed differences -1 and +1 also sum to 0, so either wrong accumulator would call the texts equal. Two bytes of 0x80 against two zero bytes cover a sum held in one byte, because 0x80 + 0x80 is 0x100 and wraps to 0. The loop already checks each row, so the rows need nothing else.

The random check collects 100 draws of 16 bytes and expects 100 distinct strings. Suppose that a generator filled only the first 8 bytes and left the rest zero. The draws would still be distinct in practice, so the set would reach 100 and the check would pass. Recording the values seen at each position exposes this, because position 8 would have a single value and fail the requirement of more than one.

The 100,000-byte request has the same gap, since only its size is checked. Comparing the last 16 bytes of two such draws shows whether the end is filled, without tracking every position of a long string.

These random checks must not become flaky. A position keeps one value through 100 honest draws with probability 256 to the power of -99, and two 16-byte tails coincide with probability 2 to the power of -128. I considered a statistical test of the byte distribution, but it would need a tolerance and could fail on good output, and it would say little more about unfilled bytes.

I prefer these properties to further fixed digests, because an inequality explains itself and needs no constant copied from elsewhere. The existing expectations all stay, including the comparison with "a" and the set of 100 distinct draws. The draw loop now asserts the length of each draw before it indexes by position, so a draw of the wrong length ends the test instead of writing past the array.

@@ -34,7 +34,15 @@
     EXPECT_EQ(Sha256(c.in), HexDecode(c.hex).value());
   }
   // Binary-safe: an embedded NUL is hashed, not a terminator.
-  EXPECT_NE(Sha256Hex(std::string("a\0b", 3)), Sha256Hex("a"));
+  const std::string nul_then_b("a\0b", 3);
+  const std::string nul_then_c("a\0c", 3);
+  EXPECT_NE(Sha256Hex(nul_then_b), Sha256Hex("a"));
+  // The NUL itself counts: dropping it would leave "ab".
+  EXPECT_NE(Sha256Hex(nul_then_b), Sha256Hex("ab"));
+  // So does what follows it. The lengths are equal here, so hashing three bytes of a copy that was
+  // cut off at the NUL would give the same digest twice.
+  EXPECT_NE(Sha256Hex(nul_then_b), Sha256Hex(nul_then_c));
+  EXPECT_NE(Sha256(nul_then_b), Sha256(nul_then_c));
 }
 
 TEST(HmacSha256, Rfc4231Vectors) {
@@ -72,6 +80,11 @@
       {"secret", "secret2", false},
       {"", "x", false},
       {std::string("a\0b", 3), std::string("a\0c", 3), false},  // compares past a NUL
+      // Both positions differ by the same bits, so the differences cancel out if they are XORed
+      // together instead of collected with OR.
+      {"ab", "ba", false},
+      // Two differences of 0x80 add up to 0x100, which is zero in a sum kept in one byte.
+      {std::string(2, '\x80'), std::string(2, '\0'), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ConstantTimeEqual(c.a, c.b), c.equal) << c.a << " / " << c.b;
@@ -86,10 +99,23 @@
   EXPECT_EQ(RandomBytes(1).size(), 1u);
   EXPECT_EQ(RandomBytes(100000).size(), 100000u);
   std::set<std::string> seen;
-  for (int i = 0; i < 100; ++i) seen.insert(RandomBytes(16));
+  std::set<char> seen_at[16];  // the values drawn at each position
+  for (int i = 0; i < 100; ++i) {
+    const std::string drawn = RandomBytes(16);
+    ASSERT_EQ(drawn.size(), 16u);
+    seen.insert(drawn);
+    for (size_t at = 0; at < drawn.size(); ++at) seen_at[at].insert(drawn[at]);
+  }
   // Sixteen random bytes are 128 bits, so a repeat within 100 draws is practically impossible. A
   // generator returning the same bytes each time would leave a set of size 1.
   EXPECT_EQ(seen.size(), 100u);
+  // Draws can be distinct although some of their bytes are never filled. Such a position would hold
+  // one value in all 100 draws.
+  for (size_t at = 0; at < 16; ++at) EXPECT_GT(seen_at[at].size(), 1u) << "position " << at;
+  // A long draw must be filled to its end as well.
+  const std::string first = RandomBytes(100000);
+  const std::string second = RandomBytes(100000);
+  EXPECT_NE(first.substr(100000 - 16), second.substr(100000 - 16));
 }
 
 }  // namespace
@@ -99,7 +125,11 @@
 namespace {
 
 TEST(Sha256StreamTest, PiecesGiveTheDigestOfTheWhole) {
-  const std::string whole(100'000, 'x');
+  // The bytes count up and start again after 251, a prime that divides none of the piece sizes
+  // below, so neighbouring pieces of equal size differ. With one repeated letter, a piece hashed
+  // twice in place of the next one would go unnoticed.
+  std::string whole;
+  for (size_t i = 0; i < 100'000; ++i) whole.push_back(static_cast<char>(i % 251));
   // The sizes cover single bytes, pieces that straddle the 64-byte hash block, and one call for
   // everything. 100,000 is not a multiple of 7 or 4096, so those runs end with a short piece of 5
   // and 1696 bytes; substr cuts it to what is left.
